The presentation tests check most behaviour along x and leave y thin. The in-view test needs the upper and lower edges of the safety area and its corners, and registration of an instance below the area. The gradient needs points that differ in y. The camp camera needs its centre held at the room's bottom and in a room shorter than the view. The stored view height, the vertical centre after a zoom, and the camera's y and top border under a minimised window need checks too. A mistake confined to y can pass today. The game's behaviour stays as it is.

The weakness is an asymmetry in what these tests look at. The functions under test work on two axes, but several cases hold y constant or read back only the x half of a result. If one of those functions dropped its vertical term, or used a width where it needs a height, many of the present checks would still pass. I want the vertical half pinned down with the same kind of hand-worked values that the horizontal half already has.

The camp camera is the clearest example. The present loop puts the character at y 700 in every case, the room height is set once to 3000, and the expectation is always `ExpectCentre(c.cam_x, 720)`. The x side has a case near the left end, one near the right end, one in the middle and two in a room narrower than the view. The y side has a single situation, in which the centre is pushed down to 720, half the view's height.

With the character at (2000, 700) in a 4000 by 3000 room, both the present lines and the new lines expect the centre at (2000, 720). With the character at (2000, 2900), the present lines have no expectation at all, because the y never changes. The new row expects a centre y of 2280, which is 3000 minus 720. An update that held the centre away from the top but forgot the bottom would pass today and would fail on that row.

For a room shorter than the view I take the rule from the width rows. A 1000 wide room gives a centre x of -280 for a character at 500 and at 100, so the upper limit, 1000 minus 1280, wins over the lower one. The same rule for a 600 high room gives 600 minus 720, which is -120. I also add a row near the bottom right corner and one where the room is too small on both axes, so that the two limits are seen acting together.

I make the room height, the character's y and the expected centre y columns of the existing table, and do not write a second loop for y. A second loop would repeat the walk over the instances that moves the character, and it could not express the corner. The five present cases keep their values, with 3000, 700 and 720 written out in each row. The trace text has to change with the table: it is built from the room width and the character's x, which several rows now share. I use the row number, so that a failure names one row.

I leave one thing out of the camp rows on purpose. The present loop reads the view's x but not its y, and it never shows a centre y that is free of both limits. The exact vertical offset between the character and the view is therefore probably zero, as on x, but these lines do not establish it. The rows I add depend only on the limits, so they hold without that assumption.

For `is_instance_in_view`, the present loop reports its failures by x, and the edges above and below the area have no case of their own there. The area in this test runs from -4020 to 4620 on y, and an instance without a mask sprite has a box that reaches one unit either side of its position. An instance at y 4621 therefore touches the lower edge and counts as inside, while one at 4622 is outside. On the upper side the pair is -4021 and -4022.

I add corner positions to the same table because testing each axis alone does not show that both are required. A test that accepted an instance when either axis was inside would pass for (7881, 4621) but would wrongly accept (7882, 4621), where only y is inside. Each position is asked for the caller and with -4, as the existing loop does. I return both coordinates to 0 afterwards, since the registration checks that follow need the instance inside the area.

Registration has the same gap. The present lines move the instance to x 9000, call `depth_add_instance` and expect an empty list. I keep that and then put x back to 0, move y to 9000 and expect the list to stay empty. After that y returns to 0, so the later case with another instance starts from the same position and visibility as before.

`CalcularGradiente` is asked only about points and positions with y 0 in the `uneven` case, so its second coordinate has no influence there. I put the values 1 and 2 at (0, 0) and (0, 100). At (0, 25) the distances are 25 and 75, and weights of 1 / d give 1.25. At (75, 0) the distances are 75 and 125, so the weights stand as 5 to 3 and the result is 11 / 8, or 1.375. That position separates a straight-line distance from one that adds or ignores an axis. I use `EXPECT_NEAR` for both because the weights are rounded, and `EXPECT_EQ` on the point itself, where the value is the point's own.

The other gaps are single reads. The resolution cases compare `cam_w` with the expected width but never compare `cam_h`, although the zoom test uses both as the base size. The zoom check reads `xMEIO` as 1920 for a 3840 wide view, so `yMEIO` should be 1080 for the 2160 height. Under the minimised window `cam_x` is 3000 and `borda_bottom` is checked, so I add `cam_y` at 2000 and `borda_top` at 2000 minus three view heights of 2560.

Everything here uses helpers and variables that the tests already call, so no include or declaration is needed. No present expectation is loosened, and the only rewritten check, the camp's centre, keeps its old value in the five old rows. What still has to be confirmed is a run against the loaded data file, since I work the values out by hand. If a vertical row fails there, I should look first at the function's handling of y and not adjust the number to fit.

@@ -87,6 +87,7 @@
         EXPECT_EQ(game::GetGlobalReal(game::xMAX), c.w);
         EXPECT_EQ(game::GetGlobalReal(game::yMEIO), c.h / 2);
         EXPECT_EQ(game::GetReal(Self(), p_cam_w), c.w);
+        EXPECT_EQ(game::GetReal(Self(), p_cam_h), c.h);
         const RValue now = game::GetGlobal(p_resolucao);
         if (c.replaced) {
             EXPECT_EQ(RValue_Kind(&now), VALUE_REAL);
@@ -147,6 +148,8 @@
     EXPECT_EQ(game::CallReal(Self(), nullptr, p_camera_get_view_x, {Cam()}), 3000 - 1280);
     EXPECT_EQ(game::CallReal(Self(), nullptr, p_camera_get_view_y, {Cam()}), 2000 - 1280);
     EXPECT_EQ(game::GetGlobalReal(game::cam_x), 3000);
+    EXPECT_EQ(game::GetGlobalReal(game::cam_y), 2000);
+    EXPECT_EQ(game::GetGlobalReal(game::borda_top), 2000 - 3 * 2560);
     EXPECT_EQ(game::GetGlobalReal(game::borda_bottom), 2000 + 3 * 2560);
     // Restored: the window's aspect applies again (1280 x 720 is the headless window's own).
     resize(1280, 720);
@@ -282,6 +285,17 @@
         game::Call(Self(), nullptr, p_array_push, {uneven, p});
     }
     EXPECT_EQ(Real(&game::CalcularGradiente, {uneven, 17, 0}), 1.34);
+    // Points down the y axis: the second coordinate weighs as the first does, and off the axis the
+    // distance is the straight line's ((75, 0) is 75 from the value 1 and 125 from the value 2).
+    RValue column = game::Call(Self(), nullptr, p_array_create, {0});
+    for (auto [y, v] : {std::pair{0, 1}, {100, 2}}) {
+        RValue p = game::Call(Self(), nullptr, p_array_create, {0});
+        game::SetElement(p, 0, 0), game::SetElement(p, 1, y), game::SetElement(p, 2, v);
+        game::Call(Self(), nullptr, p_array_push, {column, p});
+    }
+    EXPECT_NEAR(Real(&game::CalcularGradiente, {column, 0, 25}), 1.25, 1e-12);
+    EXPECT_NEAR(Real(&game::CalcularGradiente, {column, 75, 0}), 1.375, 1e-12);
+    EXPECT_EQ(Real(&game::CalcularGradiente, {column, 0, 100}), 2);
 
     const std::pair<double, double> angles[] = {{190, -170}, {-190, 170}, {540, 180}, {-180, -180}, {725, 5}, {1000190, 110}};
     for (auto [in, out] : angles) EXPECT_EQ(Real(&game::angle_180, {in}), out) << in;
@@ -301,6 +315,7 @@
     EXPECT_EQ(ViewW(), 3840);
     EXPECT_EQ(ViewH(), 2160);
     EXPECT_EQ(game::GetGlobalReal(game::xMEIO), 1920);
+    EXPECT_EQ(game::GetGlobalReal(game::yMEIO), 1080);
     game::SetGlobal(p_cam_zoom, 1);
 }
 
@@ -381,7 +396,31 @@
         EXPECT_EQ(Real(&game::is_instance_in_view, {-4}) > 0.5, in) << x;
         EXPECT_EQ(Real(&game::is_instance_in_view, {-4.000001}) > 0.5, in) << x;  // -4 within the epsilon
     }
+    // The upper and lower edges count the same way, and at a corner both axes have to be inside
+    // (the area is -7480 to 7880 across and -4020 to 4620 down).
+    const struct {
+        double x, y;
+        bool in;
+    } places[] = {
+        {0, 4621, true},  // the box touches the lower edge
+        {0, 4622, false},
+        {0, -4021, true},  // the box touches the upper edge
+        {0, -4022, false},
+        {7881, 4621, true},
+        {7881, 4622, false},
+        {7882, 4621, false},
+        {-7481, -4021, true},
+        {-7481, -4022, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        game::Set(Self(), p_x, p.x);
+        game::Set(Self(), p_y, p.y);
+        EXPECT_EQ(Real(&game::is_instance_in_view) > 0.5, p.in);
+        EXPECT_EQ(Real(&game::is_instance_in_view, {-4}) > 0.5, p.in);
+    }
     game::Set(Self(), p_x, 0);
+    game::Set(Self(), p_y, 0);
     game::SetGlobal(p_in_view, game::Call(Self(), nullptr, p_array_create, {0}));
     const double id = game::GetReal(Self(), p_id);
     Fn(&game::depth_add_instance, {id});
@@ -396,8 +435,13 @@
     game::Set(Self(), p_x, 9000);
     Fn(&game::depth_add_instance, {id});
     EXPECT_EQ(Length(game::GetGlobal(p_in_view)), 0);
+    // The same below it.
+    game::Set(Self(), p_x, 0);
+    game::Set(Self(), p_y, 9000);
+    Fn(&game::depth_add_instance, {id});
+    EXPECT_EQ(Length(game::GetGlobal(p_in_view)), 0);
+    game::Set(Self(), p_y, 0);
     game::Set(Self(), p_visible, true);
-    game::Set(Self(), p_x, 0);
     // Another instance registered by this one is the one hidden.
     const RValue other = game::Call(Self(), nullptr, p_instance_create_depth, {0, 0, 0, int(game::objects::obj_camera)});
     Fn(&game::depth_add_instance, {other});
@@ -463,22 +507,31 @@
     FreshCamera();
     const RValue avatar =
         game::Call(Self(), nullptr, p_instance_create_depth, {0, 700, 0, int(game::objects::obj_player_acampamento)});
-    game::Set(Self(), p_room_height, 3000);
     const struct {
-        double room_width, player_x, view_x, cam_x;
-    } camps[] = {{4000, 100, -1180, 1280}, {4000, 3900, 2620, 2720}, {4000, 2000, 720, 2000}, {1000, 500, -780, -280},
-                 {1000, 100, -1180, -280}};
+        double room_width, room_height, player_x, player_y, view_x, cam_x, cam_y;
+    } camps[] = {
+        {4000, 3000, 100, 700, -1180, 1280, 720},
+        {4000, 3000, 3900, 700, 2620, 2720, 720},
+        {4000, 3000, 2000, 700, 720, 2000, 720},
+        {1000, 3000, 500, 700, -780, -280, 720},
+        {1000, 3000, 100, 700, -1180, -280, 720},
+        {4000, 3000, 2000, 2900, 720, 2000, 2280},   // held above the room's bottom
+        {4000, 3000, 3900, 2900, 2620, 2720, 2280},  // held at the bottom right corner
+        {4000, 600, 2000, 300, 720, 2000, -120},     // a room shorter than the view
+        {1000, 600, 500, 300, -780, -280, -120},     // smaller than the view on both axes
+    };
     for (const auto& c : camps) {
-        SCOPED_TRACE(c.room_width + c.player_x / 1e4);
+        SCOPED_TRACE(testing::Message() << "camp " << (&c - camps));
         game::Set(Self(), p_room_width, c.room_width);
+        game::Set(Self(), p_room_height, c.room_height);
         for (CInstance* i = Self(); i; i = i->next)
             if (i->object_index == int(game::objects::obj_player_acampamento)) {
                 game::SetOn(i->id, p_x, c.player_x);
-                game::SetOn(i->id, p_y, 700);
+                game::SetOn(i->id, p_y, c.player_y);
             }
         Fn(&game::camera_update, {true});
         EXPECT_EQ(game::CallReal(Self(), nullptr, p_camera_get_view_x, {Cam()}), c.view_x);
-        ExpectCentre(c.cam_x, 720);
+        ExpectCentre(c.cam_x, c.cam_y);
     }
     game::Call(Self(), nullptr, p_instance_destroy, {avatar});
     GotoRoom(0);
